Writing a PNG can report success when the disk is full: the last bytes may fail on their way out of the stdio buffer and no one notices, so a small picture can come out empty while the tool exits normally. When a failure is noticed, the message with the path gives no reason, and a broken file stays behind.

A write should succeed only if the whole picture reached the file. A failed one should return false, print the path and the reason, and leave no partial picture. A picture without pixels should be refused before an existing file is touched.

The most serious problem is at the end of `WriteIndexedPng`. After `png_write_end` it destroys the write struct, calls `std::fclose(f)`, ignores the result and returns true. libpng writes through `fwrite`, which only copies into the stdio buffer until that buffer fills. Whatever is still buffered goes to the file during `fclose`, so that call is where a full disk is often discovered first.

Take an 8 x 8 picture on a full disk. Its compressed rows and PNG chunks come to a few hundred bytes at most, which fits in an ordinary stdio buffer. Each `png_write_row` succeeds, `png_write_end` succeeds, `fclose` returns `EOF`, and the function still returns true with an empty file on disk. With the result checked, the same call prints the path followed by `cannot write PNG: No space left on device` on a POSIX system, removes the file and returns false. The tools turn this return value into their exit status, so a script around them finally learns that the picture is missing.

A larger picture fails earlier, inside libpng, because the buffer fills and a write comes up short. That path reaches the `setjmp` branch and returns false, but its message is just the path and `cannot write PNG`. The actual reason goes through libpng's default error handler, which normally prints a separate line that does not name the file. I pass my own callbacks to `png_create_write_struct`, with the path as the error pointer, so that one line carries both. For a short write it ends in libpng's own text, `Write Error`. I keep the words `cannot write PNG` at the front of each failure message from libpng or `fclose`, in case something searches for them.

The error callback must not return, because libpng would then run its default handler as well. It therefore prints and calls `png_longjmp`. Printing there, and not storing the text for later, also avoids a subtle trap: a local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. With the message already printed, nothing needs to be carried across. Warnings get a callback too, since they have the same problem of not naming the file; they now start with the path and do not affect the result.

The jump exposes another weakness. `row` is constructed after `setjmp`, so an error in `png_write_row` jumps backwards past a live `std::vector`. C++ leaves that undefined, because a non-trivial destructor is skipped, and in practice the buffer leaks. I construct `row` before the `setjmp`, so it is still in scope in the failure branch and is destroyed normally on return. The vector object itself does not change afterwards; only the bytes it points to do. `channels` has to move up with it, because it sets the size of the row.

Moving the allocation has a consequence I have to handle. Today a width of -1 reaches `png_set_IHDR` first, which rejects it, and the function returns false. With the row allocated earlier, `size_t(width) * channels` would be enormous and the vector would throw. A check for a non-positive width or height at the top keeps the false result. A very large positive width needs no further check, because the row takes at most four times the bytes of one source row that the caller already holds.

I put that check before `CreateOutputFile` on purpose. The file is opened with `replace` set, so an existing picture is emptied as soon as the open succeeds. For a call with width 0, the present lines empty the old file and then fail on the header. With the check first, the message gives the two dimensions and the old file keeps its contents.

After any later failure the old contents are already gone, and what remains is a fragment that can be mistaken for a picture. I close the file first, since some systems refuse to remove an open one, and then call `RemoveFile`. I pass null for its error, because the write failure is the message that matters. The removal goes by name, so a path that is a link probably loses the link and not its target. I accept that for a failed write to a path the user chose as output.

`ReplaceFileAtomically` is the obvious alternative, since it would even preserve the old picture when the disk fills up. However, it needs the encoded file in memory, it flushes to the disk for each picture, and it writes a new file beside the target, which can fail in a folder where overwriting the existing file works today. That is a larger change in behaviour for successful writes than this problem calls for, so I stay with `CreateOutputFile`.

Tests should pin down that a width or height of 0, and a negative width, return false and leave an existing file byte for byte as it was. A write and read round trip, with and without `transparentZero`, should confirm that the pixels are unaffected. The late failure needs a destination that runs out of space, such as a tiny file system or a file size limit with its signal ignored. There a small picture should give false and no file, and a picture larger than the buffer should give the same through the libpng path.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/system.h"
@@ -11,32 +13,64 @@
 // Converts between pixels in memory and PNG files with libpng. Writing expands palette indices
 // into RGB or RGBA one row at a time, while reading lets libpng's simplified interface deliver the
 // whole picture as RGBA. Both print the path and a reason to stderr when they fail, and return
-// false.
+// false. A write that fails once the file is open removes it, so no part of a picture stays behind.
+namespace {
+
+// libpng hands its messages to these two while a file is written. Its error pointer is the path, so
+// that each message names the file it is about.
+void PNGCBAPI OnWriteWarning(png_structp png, png_const_charp message) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: PNG warning: %s\n", path, message);
+}
+
+// This one must not return: it jumps to the setjmp in WriteIndexedPng.
+void PNGCBAPI OnWriteError(png_structp png, png_const_charp message) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: cannot write PNG: %s\n", path, message);
+    png_longjmp(png, 1);
+}
+
+// Ends a write that failed, after its message is printed. The file is closed before it is removed,
+// as some systems refuse to remove an open one. Always false, for the caller to return.
+bool AbandonWrite(png_structp png, png_infop info, FILE* f, const std::string& path) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    RemoveFile(path, nullptr);
+    return false;
+}
+
+}  // namespace
+
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
                      const PaletteEntry palette[256], bool transparentZero) {
+    // Checked before the file is opened, because opening it empties a picture already there.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: cannot write PNG: %d x %d pixels is not a picture\n", path.c_str(), width, height);
+        return false;
+    }
     std::string error;
     FILE* f = CreateOutputFile(path, true, nullptr, &error);
     if (!f) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int channels = transparentZero ? 4 : 3;
+    // Made before the setjmp: a jump back past its construction would skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * channels);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                              OnWriteError, OnWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, so a failure in the calls below also
-    // lands in this branch. The null tests must come first, as png_jmpbuf needs a valid `png`.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::fprintf(stderr, "%s: cannot write PNG\n", path.c_str());
-        return false;
+    if (!png || !info) {
+        std::fprintf(stderr, "%s: cannot write PNG: libpng could not be started\n", path.c_str());
+        return AbandonWrite(png, info, f, path);
     }
+    // A failure in the libpng calls below lands here, its message already printed by OnWriteError.
+    if (setjmp(png_jmpbuf(png))) return AbandonWrite(png, info, f, path);
     png_init_io(png, f);
-    const int channels = transparentZero ? 4 : 3;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  transparentZero ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(width) * channels);
     for (int y = 0; y < height; ++y) {
         // `pitch` is the distance in bytes between rows and may exceed `width`: at 320, row 2
         // starts at byte 640.
@@ -55,7 +89,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may leave stdio's buffer only here, and a small picture fits in it whole, so
+    // this can be the first call to notice a full disk.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot write PNG: %s\n", path.c_str(), std::strerror(errno));
+        RemoveFile(path, nullptr);
+        return false;
+    }
     return true;
 }
 
